When atlas packing leaves something out, it does so silently. A picture that has texels may be over the side limit or may find no room, and the white block or the round spot may get no place at all. Someone investigating extra textures or wrong untextured drawing has nothing to go on. Report these cases on standard error with the sizes involved, leaving the layout unchanged.

`packAtlas` drops things at two points, and neither leaves a trace. While it collects boxes, a picture whose width or height plus `2 * b` exceeds `maxSide` is skipped with a bare `continue`. Later, when positions are copied into the atlas, any box with a negative `at[i].x` is skipped in the same way. For a picture, the caller can at least see that `placed` is false, but not which of the two reasons applied. For the white block and the spot there is no flag at all: `whiteX`, `whiteY`, `spotX` and `spotY` are only assigned when the box has a place, so otherwise they keep their default of 0.

That last case matters most. The header says that an unplaced picture should get a texture of its own, so the cost there is an additional texture. The white block serves whatever is drawn without a picture, and a position of (0, 0) looks like a valid one. Drawing would then probably sample whichever texels happen to lie in that corner, and nothing would point back to the packing.

I want to report each omission at the point where it is decided, because the reason is known there. A separate pass over `atlas.places` at the end would have to repeat the size comparison to tell the two reasons apart, and it would still miss the white block and the spot, which have no entry in `places`. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. In the copying loop, `box` has to be declared before the check on `at[i].x`, since the message depends on `box.index`. That reordering has no other effect.

Take `maxSide` 64 and a picture of 61x10. Its bordered width is 65, so today it is skipped silently; with the change, the output says that picture 0 (61x10) with its border of 2 is over the side limit 64. Now take two pictures of 60x60 under the same limit. Each needs exactly 64x64, so both pass the size check, but the first fills the whole area. Today the second picture, the white block and the spot all vanish without a word. With the change there is one line for each of them, giving the atlas size 64x64 and the limit 64, and the lines for the white block and the spot add that the position stays at 0, 0.

Pictures without texels, meaning a non-positive size or a null `rgba`, stay silent, because there is nothing to place and they may well be normal input. A successful packing prints nothing. A caller that packs repeatedly with the same oversized picture will see the line each time, which I accept because each call is a new layout. Tests should keep pinning `places` and the atlas size for these inputs; I would not pin the message wording.

@@ -1,6 +1,7 @@
 #include "render/texture_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace render {
 namespace {
@@ -83,7 +84,13 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const AtlasPicture& p = pictures[i];
         if (p.width <= 0 || p.height <= 0 || p.rgba == nullptr) continue;
-        if (p.width + 2 * b > maxSide || p.height + 2 * b > maxSide) continue;
+        if (p.width + 2 * b > maxSide || p.height + 2 * b > maxSide) {
+            std::fprintf(stderr,
+                         "texture atlas: picture %d (%dx%d) with its border of %d is over the "
+                         "side limit %d\n",
+                         static_cast<int>(i), p.width, p.height, b, maxSide);
+            continue;
+        }
         boxes.push_back({static_cast<int>(i), p.width + 2 * b, p.height + 2 * b});
         widest = std::max(widest, p.width + 2 * b);
     }
@@ -124,8 +131,25 @@
     atlas.height = height;
 
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (at[i].x < 0) continue;
         const Box& box = boxes[i];
+        if (at[i].x < 0) {
+            // The caller sees that a picture has no place; for the white
+            // block and the spot this message is the only sign of it.
+            if (box.index >= 0) {
+                const AtlasPicture& p = pictures[box.index];
+                std::fprintf(stderr,
+                             "texture atlas: picture %d (%dx%d) found no room in %dx%d, "
+                             "side limit %d\n",
+                             box.index, p.width, p.height, width, height, maxSide);
+            } else {
+                std::fprintf(stderr,
+                             "texture atlas: the %s found no room in %dx%d, side limit %d; "
+                             "its position stays at 0, 0\n",
+                             box.index == -1 ? "white block" : "round spot", width, height,
+                             maxSide);
+            }
+            continue;
+        }
         if (box.index == -1) {
             atlas.whiteX = at[i].x;
             atlas.whiteY = at[i].y;
